The dump tests judge each line of dumpConsoleClasses and dumpConsoleFunctions alone. A method below a plain function, a function in the class dump or a stray end marker therefore passes, and so does a class record with a usage text or doubled spaces. A failure shows the bad line but not its fault. The tests should check the layout of a dump as a whole, refuse such records and state the reason. They should also confirm that AIPlayer repeats Player's fields, that no class appears as a namespace, and that a function shadowed by a package is dumped only in its effective form.

The dump test rests on wellFormed, which takes one line and returns a bool. The test calls it in a loop over the output of dumpConsoleClasses and again over the output of dumpConsoleFunctions. Apart from that, it compares the first and last lines with the markers, checks that names are sorted, and looks up a number of exact lines. Nothing asks whether the lines fit together.

This leaves a real gap, because the format has structure. An indented record belongs to the class or namespace above it, and each of the two dumps has its own record types. Take a class dump that consists of "begin classes", "function g kind=script params=0", "  method m kind=script params=1" and "end classes". Every line passes wellFormed and both markers are in place, although a function has no business there and the method has no owner. Only the count of classes and the exact lookups would object, and they would say nothing about the cause.

The markers have the same weakness. wellFormed returns true for all four marker texts wherever they stand, so an "end classes" in the middle of the class dump passes the loop. The front and back comparisons look only at the two ends.

wellFormed is also too lenient on single lines. It cuts the usage text off first and checks only that it is quoted, and the branches for class, namespace and field never look at it again. For the line class A usage="x", the body becomes "class A", which has two words, so the result is true. Spacing is lost as well, because the words are read through an istringstream. "class  A" with two spaces therefore passes, and so does a field indented by three spaces.

Finally, a bool explains nothing. When a line is refused, the test prints the line, and the reader has to work out which of the conditions failed. I want the checker to give a reason, because the conditions are many and several of them differ by a single word.

I replace wellFormed with parseRecord, which returns a Record holding the line, its type, its name and an error text that is empty for a good line. The existing way of cutting off the usage and the attr helper stay useful, so I keep that shape and turn each plain refusal into a named one. The accepted set only shrinks. Every condition on word count, key order and value carries over, and the new refusals are a usage text on a class, namespace or field, and words that are not separated by exactly one space.

For class A usage="x", parseRecord gives the error "usage where none belongs". For "class  A" the words joined by single spaces are "class A", which differs from the body, so the error is "words not separated by one space". A correct line such as "class A parent=B" has three words and a valid parent, and its error stays empty.

parseDump then handles what no single line can show. It requires the right markers at both ends, refuses any marker between them, allows only class records at the top level of the class dump and only function and namespace records in the other, and requires an owner for each indented line. A namespace can own methods but not fields. For the four-line dump above it reports line 2 as not belonging in this dump and line 3 as a method without an owner.

I considered stopping at the first fault, which would be simpler. The present loops report every malformed line, though, and I do not want to lose that. Once the markers at both ends are right, parseDump therefore collects an error with its line number for every faulty line, and it keeps a faulty unindented record as a section of its own. Otherwise the members below that record would be attached to the section before it, and one fault would produce misleading failures elsewhere.

The block helper has a related flaw, which its own comment admits: a header that is missing gives the same empty result as a header without members. The replacement, members, reports a test failure when the header is absent. The one place that relied on the ambiguity is the check that no "namespace Player" block exists. The comment there makes a general statement about class namespaces, so I now look for a namespace header for every class in the class dump. Player is one of those classes.

Two more statements in the comments deserve checks of their own. Fields are said to include inherited ones while methods are only the class's own, yet inherited fields are looked for only in Player. AIPlayer has Player as its parent, so it should list each field line that Player lists and should not list dumpProbe. Similarly, a shadowed function is said to be dumped as it takes effect, but the test only looks for the script record of talk while DumpPkg is active. If the engine record were dumped beside it, the test would still pass. I check that the other record is absent in both states.

There are stricter rules that I leave out on purpose. I do not require every parent to be listed as a class, nor the members of every section to be sorted. Both are probably true, but the exact comparison for FileObject settles the order for that class alone, so these rules still have to be checked against the dump code before a test demands them.

The checker now has enough logic to need tests that do not depend on the engine. The seven broken records that sit in the middle of the dump test move into a table, where each is paired with the exact reason expected. I add entries for the new refusals, for wrong indentation, for an unknown type and for an unknown kind, and a short list of good records guards against a checker that refuses everything. These tests use plain TEST, since they need neither the scratch directory nor the interpreter.

A second checker test pins the whole-dump rules. It covers a good class dump in which "class A" has no members and "class B parent=A" has two, a dump that lacks its end marker, and dumps with misplaced records. It compares the complete error lists, so both the line numbers and the fact that checking goes on after a fault are fixed. The sort checks and the bounds of at least 124 classes and more than 50 functions stay, and they now read the names from the parsed sections.

@@ -144,19 +144,26 @@
     std::function<void(std::string_view)> savedOutput_;
 };
 
-// A block of a dump: the lines from `header` up to the next line that is
-// not indented.
-Lines block(const Lines& dump, const std::string& header) {
-    Lines out;
-    for (size_t i = 0; i < dump.size(); ++i) {
-        // The header must match the whole line, and only its first occurrence counts. A header
-        // that is not there gives the same empty result as one with no indented lines after it.
-        if (dump[i] != header) continue;
-        for (size_t j = i + 1; j < dump.size() && dump[j].rfind("  ", 0) == 0; ++j) out.push_back(dump[j]);
-        break;
-    }
-    return out;
-}
+// One line of a dump. `error` is empty for a well-formed record and otherwise says what is wrong
+// with the line.
+struct Record {
+    std::string line;
+    std::string type;  // the first word, or "marker" for a begin or end line
+    std::string name;
+    std::string error;
+};
+
+// A record that starts in the first column, with the indented lines below it.
+struct Section {
+    Record head;
+    Lines members;
+};
+
+// A whole dump without its begin and end lines. It is sound when `errors` is empty.
+struct Dump {
+    std::vector<Section> sections;
+    Lines errors;
+};
 
 // The parser's wording is its own business: a syntax error line is cut
 // after the file and line that it names.
@@ -195,10 +202,18 @@
     return i == s.size() - 1 && s.back() == '"';
 }
 
-// One record of the dump format of docs/sim-guide.md.
-bool wellFormed(const std::string& line) {
-    if (line == "begin classes" || line == "end classes" || line == "begin functions" || line == "end functions")
-        return true;
+// Reads one record of the dump format of docs/sim-guide.md.
+Record parseRecord(const std::string& line) {
+    Record r;
+    r.line = line;
+    auto fail = [&r](const std::string& why) {
+        r.error = why;
+        return r;
+    };
+    if (line == "begin classes" || line == "end classes" || line == "begin functions" || line == "end functions") {
+        r.type = "marker";
+        return r;
+    }
     std::string body = line.rfind("  ", 0) == 0 ? line.substr(2) : line;
     bool indented = body.size() != line.size();
     std::string usage;
@@ -207,31 +222,90 @@
     if (size_t u = body.find(" usage="); u != std::string::npos) {
         usage = body.substr(u + 7);
         body.resize(u);
-        if (!isQuoted(usage)) return false;
+        if (!isQuoted(usage)) return fail("usage is not one quoted text");
     }
     std::istringstream words(body);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    if (w.size() < 2 || !isName(w[1])) return false;
+    if (!w.empty()) r.type = w[0];
+    // The split accepts any white space, so the spacing is compared separately.
+    std::string joined;
+    for (const std::string& x : w) joined += (joined.empty() ? "" : " ") + x;
+    if (joined != body) return fail("words not separated by one space");
+    if (w.size() < 2 || !isName(w[1])) return fail("no valid name");
+    r.name = w[1];
     // Checks that word i exists, starts with "key=" and has a value that ok accepts. The bounds
     // test comes first, so a missing word gives false.
     auto attr = [&](size_t i, const std::string& key, bool (*ok)(const std::string&)) {
         return i < w.size() && w[i].rfind(key + "=", 0) == 0 && ok(w[i].substr(key.size() + 1));
     };
-    if (!indented && w[0] == "class") return w.size() == 2 || (w.size() == 3 && attr(2, "parent", isName));
-    if (!indented && w[0] == "namespace") return w.size() == 2;
-    if (indented && w[0] == "field") return w.size() == 2;
-    // Methods must be indented under their class or namespace, and functions must start in the
-    // first column.
-    if ((indented ? "method" : "function") != w[0]) return false;
+    const bool plain = r.type == "class" || r.type == "namespace" || r.type == "field";
+    if (!plain && r.type != "function" && r.type != "method") return fail("unknown record type");
+    // Fields and methods must be indented under their class or namespace, and all other records
+    // must start in the first column.
+    if (indented != (r.type == "field" || r.type == "method")) return fail("wrong indentation");
     // The word count is exact, so an extra or missing attribute fails. usage still holds its
-    // quotes here: usage="" is two characters, not empty, so it is refused on a script record and
-    // accepted on an engine or plugin one.
-    if (w.size() == 4 && w[2] == "kind=script") return usage.empty() && attr(3, "params", isInt);
-    if (w.size() == 5 && w[2] == "kind=engine") return !usage.empty() && attr(3, "min", isInt) && attr(4, "max", isInt);
-    if (w.size() == 6 && w[2] == "kind=plugin")
-        return !usage.empty() && attr(3, "returns", isName) && attr(4, "min", isInt) && attr(5, "max", isInt);
-    return false;
+    // quotes here: usage="" is two characters, not empty, so it is refused on a plain or script
+    // record and accepted on an engine or plugin one.
+    if (plain) {
+        if (!usage.empty()) return fail("usage where none belongs");
+        const bool derived = r.type == "class" && attr(2, "parent", isName);
+        return w.size() == (derived ? 3u : 2u) ? r : fail("wrong attributes");
+    }
+    const std::string kind = w.size() > 2 ? w[2] : "";
+    bool ok = false;
+    if (kind == "kind=script") {
+        ok = w.size() == 4 && usage.empty() && attr(3, "params", isInt);
+    } else if (kind == "kind=engine") {
+        ok = w.size() == 5 && !usage.empty() && attr(3, "min", isInt) && attr(4, "max", isInt);
+    } else if (kind == "kind=plugin") {
+        ok = w.size() == 6 && !usage.empty() && attr(3, "returns", isName) && attr(4, "min", isInt) &&
+             attr(5, "max", isInt);
+    } else {
+        return fail("unknown kind");
+    }
+    return ok ? r : fail("wrong attributes");
+}
+
+// Takes a dump apart and checks what no single line shows: the markers stand at both ends and
+// nowhere else, each record type belongs in this dump, and each indented line has an owner.
+// `what` is the word after "begin" and "end".
+Dump parseDump(const Lines& lines, const std::string& what) {
+    Dump dump;
+    if (lines.size() < 2 || lines.front() != "begin " + what || lines.back() != "end " + what) {
+        dump.errors.push_back("not enclosed by begin and end " + what);
+        return dump;
+    }
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const Record r = parseRecord(lines[i]);
+        const bool inner = lines[i].rfind("  ", 0) == 0;
+        const std::string owner = dump.sections.empty() ? "" : dump.sections.back().head.type;
+        std::string why = r.error;
+        if (why.empty() && inner) {
+            if (owner != "class" && (owner != "namespace" || r.type != "method")) why = r.type + " without an owner";
+        } else if (why.empty()) {
+            const bool fits = what == "classes" ? r.type == "class" : r.type == "function" || r.type == "namespace";
+            if (!fits) why = "does not belong in this dump";
+        }
+        if (!why.empty()) dump.errors.push_back("line " + std::to_string(i + 1) + ": " + why + ": '" + lines[i] + "'");
+        // Faulty records are kept too, so that the lines below one do not move to the section
+        // before it.
+        if (!inner) {
+            dump.sections.push_back({r, {}});
+        } else if (!dump.sections.empty()) {
+            dump.sections.back().members.push_back(lines[i]);
+        }
+    }
+    return dump;
+}
+
+// The lines below the record `header`, which must match the whole line. A missing header fails the
+// test, so it cannot pass for a record without members.
+Lines members(const Dump& dump, const std::string& header) {
+    for (const Section& s : dump.sections)
+        if (s.head.line == header) return s.members;
+    ADD_FAILURE() << "no record: " << header;
+    return {};
 }
 
 bool contains(const Lines& lines, const std::string& line) {
@@ -508,6 +582,57 @@
 
 // -------------------------------------------------------------------- introspection
 
+// The checker must refuse broken records for the right reason, or applying it to the dumps would
+// prove nothing.
+TEST(DumpChecker, SaysWhatIsWrongWithARecord) {
+    for (const char* good : {"begin classes", "end functions", "class A", "class A parent=B", "namespace N", "  field f",
+                             "  method m kind=script params=2", "function f kind=engine min=0 max=-1 usage=\"\"",
+                             "function f kind=plugin returns=int min=1 max=2 usage=\"f(\\\"a b\\\")\""})
+        EXPECT_EQ(parseRecord(good).error, "") << good;
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no valid name"},
+        {"class", "no valid name"},
+        {"class A-B", "no valid name"},
+        {"class  A", "words not separated by one space"},
+        {"   field a", "words not separated by one space"},
+        {"widget w", "unknown record type"},
+        {"  class A", "wrong indentation"},
+        {"field a", "wrong indentation"},
+        {"method m kind=script params=0", "wrong indentation"},
+        {"class A parent=", "wrong attributes"},
+        {"  field a b", "wrong attributes"},
+        {"class A usage=\"x\"", "usage where none belongs"},
+        {"function f", "unknown kind"},
+        {"function f kind=native params=0", "unknown kind"},
+        {"function f kind=engine min=0 max=1", "wrong attributes"},
+        {"function f kind=engine min=0 max=x usage=\"\"", "wrong attributes"},
+        {"function f kind=script params=1 usage=\"\"", "wrong attributes"},
+        {"  method m kind=engine min=0 max=0 usage=\"a\"b\"", "usage is not one quoted text"},
+        {"  method m kind=engine min=0 max=0 usage=\"a\\\"", "usage is not one quoted text"},
+    };
+    for (const auto& [line, why] : broken) EXPECT_EQ(parseRecord(line).error, why) << line;
+}
+
+TEST(DumpChecker, FindsFaultsThatNoSingleLineShows) {
+    const Dump good = parseDump({"begin classes", "class A", "class B parent=A", "  field f",
+                                 "  method m kind=script params=1", "end classes"}, "classes");
+    EXPECT_EQ(good.errors, Lines{});
+    EXPECT_EQ(members(good, "class A"), Lines{});
+    EXPECT_EQ(members(good, "class B parent=A"), (Lines{"  field f", "  method m kind=script params=1"}));
+
+    EXPECT_EQ(parseDump({"begin classes", "class A"}, "classes").errors, Lines{"not enclosed by begin and end classes"});
+    // Each line here is well formed by itself.
+    EXPECT_EQ(parseDump({"begin classes", "  field f", "function g kind=script params=0",
+                         "  method m kind=script params=1", "end classes", "end classes"}, "classes").errors,
+              (Lines{"line 2: field without an owner: '  field f'",
+                     "line 3: does not belong in this dump: 'function g kind=script params=0'",
+                     "line 4: method without an owner: '  method m kind=script params=1'",
+                     "line 5: does not belong in this dump: 'end classes'"}));
+    EXPECT_EQ(parseDump({"begin functions", "class A", "namespace N", "  field f", "end functions"}, "functions").errors,
+              (Lines{"line 2: does not belong in this dump: 'class A'", "line 4: field without an owner: '  field f'"}));
+}
+
 TEST_F(SimFiles, DumpsAreSortedWellFormedRecords) {
     // Sets up three kinds of script function: a method on an engine class, one in a namespace of
     // its own, and one in a package that stays inactive until the end of the test.
@@ -523,38 +648,28 @@
     e->rec.maxArgs = 3;
     e->rec.usage = "dumpPluginFn(\"x\")";
 
-    // Names of the records that `prefix` starts, in order, checked to be sorted ignoring case.
-    auto checkSorted = [](const Lines& dump, const std::string& prefix) {
-        std::vector<std::string> names;
-        // The name runs from the prefix to the next space. When there is no space, the length
-        // becomes huge and substr stops at the end of the line.
-        for (const std::string& l : dump)
-            if (l.rfind(prefix, 0) == 0) names.push_back(grix::ts::lowerCopy(l.substr(prefix.size(), l.find(' ', prefix.size()) - prefix.size())));
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << prefix;
+    // Counts the records of one type and checks that their names are sorted ignoring case.
+    auto checkSorted = [](const Dump& dump, const std::string& type) {
+        Lines names;
+        for (const Section& s : dump.sections)
+            if (s.head.type == type) names.push_back(grix::ts::lowerCopy(s.head.name));
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << type;
         return names.size();
     };
 
-    Lines classes = run("dumpConsoleClasses();");
-    ASSERT_GE(classes.size(), 2u);
-    EXPECT_EQ(classes.front(), "begin classes");
-    EXPECT_EQ(classes.back(), "end classes");
-    for (const std::string& l : classes) EXPECT_TRUE(wellFormed(l)) << l;
+    const Lines classes = run("dumpConsoleClasses();");
+    const Dump classDump = parseDump(classes, "classes");
+    EXPECT_EQ(classDump.errors, Lines{});
     // The counts are lower bounds, so adding classes does not break the test. They also stop an
     // almost empty dump from passing the sort check.
-    EXPECT_GE(checkSorted(classes, "class "), 124u);
+    EXPECT_GE(checkSorted(classDump, "class"), 124u);
     EXPECT_TRUE(contains(classes, "class SimObject"));
-    // The checker must also refuse broken records, or the loops that apply it to the dumps would
-    // prove nothing.
-    for (const char* bad : {"class", "class A parent=", "  field a b", "function f kind=engine min=0 max=x usage=\"\"",
-                            "function f kind=script params=1 usage=\"\"", "  method m kind=engine min=0 max=0 usage=\"a\"b\"",
-                            "  method m kind=engine min=0 max=0 usage=\"a\\\""})
-        EXPECT_FALSE(wellFormed(bad)) << bad;
     EXPECT_TRUE(contains(classes, "class AIPlayer parent=Player"));
 
     // An exact comparison, so it fixes the order and allows no further members. The engine counts
     // leave out the object itself: close has 0. Script counts include it: dumpProbe has 3 with
     // %this.
-    Lines fileObject = block(classes, "class FileObject parent=SimObject");
+    Lines fileObject = members(classDump, "class FileObject parent=SimObject");
     EXPECT_EQ(fileObject, (Lines{"  method close kind=engine min=0 max=0 usage=\"file.close()\"",
                                  "  method isEOF kind=engine min=0 max=0 usage=\"file.isEOF()\"",
                                  "  method openForAppend kind=engine min=1 max=1 usage=\"file.openForAppend(path)\"",
@@ -563,35 +678,45 @@
                                  "  method readLine kind=engine min=0 max=0 usage=\"file.readLine()\"",
                                  "  method writeLine kind=engine min=1 max=1 usage=\"file.writeLine(text)\""}));
     // Fields include inherited ones; methods are only the class's own.
-    Lines player = block(classes, "class Player parent=ShapeBase");
+    Lines player = members(classDump, "class Player parent=ShapeBase");
     EXPECT_TRUE(contains(player, "  field position"));
     EXPECT_TRUE(contains(player, "  method dumpProbe kind=script params=3"));
     EXPECT_FALSE(contains(player, "  method getId kind=engine min=0 max=0 usage=\"obj.getId()\""));
-    EXPECT_TRUE(contains(block(classes, "class SimObject"), "  method getId kind=engine min=0 max=0 usage=\"obj.getId()\""));
-
-    Lines functions = run("dumpConsoleFunctions();");
-    ASSERT_GE(functions.size(), 2u);
-    EXPECT_EQ(functions.front(), "begin functions");
-    EXPECT_EQ(functions.back(), "end functions");
-    for (const std::string& l : functions) EXPECT_TRUE(wellFormed(l)) << l;
-    EXPECT_GT(checkSorted(functions, "function "), 50u);
-    checkSorted(functions, "namespace ");
+    EXPECT_TRUE(contains(members(classDump, "class SimObject"), "  method getId kind=engine min=0 max=0 usage=\"obj.getId()\""));
+    // The same one level further down: AIPlayer repeats the fields of Player, but not its method.
+    Lines aiPlayer = members(classDump, "class AIPlayer parent=Player");
+    for (const std::string& l : player)
+        if (l.rfind("  field ", 0) == 0) EXPECT_TRUE(contains(aiPlayer, l)) << l;
+    EXPECT_FALSE(contains(aiPlayer, "  method dumpProbe kind=script params=3"));
+
+    const Lines functions = run("dumpConsoleFunctions();");
+    const Dump functionDump = parseDump(functions, "functions");
+    EXPECT_EQ(functionDump.errors, Lines{});
+    EXPECT_GT(checkSorted(functionDump, "function"), 50u);
+    checkSorted(functionDump, "namespace");
     EXPECT_TRUE(contains(functions, "function echo kind=engine min=0 max=-1 usage=\"echo(text, ...)\""));
     EXPECT_TRUE(contains(functions, "function loadAddOns kind=script params=0"));
     // DumpPkg is defined but not yet active, so talk must still be the engine's version here.
     EXPECT_TRUE(contains(functions, "function talk kind=engine min=1 max=1 usage=\"talk(text)\""));
     EXPECT_TRUE(contains(functions, "function dumpPluginFn kind=plugin returns=bool min=2 max=3 usage=\"dumpPluginFn(\\\"x\\\")\""));
-    EXPECT_EQ(block(functions, "namespace ConsoleEntry"), Lines{"  method eval kind=script params=1"});
-    EXPECT_EQ(block(functions, "namespace DumpScriptNs"), Lines{"  method helper kind=script params=1"});
-    EXPECT_TRUE(contains(block(functions, "namespace GameModeGuiServer"), "  method GetMissingAddOns kind=script params=1"));
+    EXPECT_EQ(members(functionDump, "namespace ConsoleEntry"), Lines{"  method eval kind=script params=1"});
+    EXPECT_EQ(members(functionDump, "namespace DumpScriptNs"), Lines{"  method helper kind=script params=1"});
+    EXPECT_TRUE(contains(members(functionDump, "namespace GameModeGuiServer"), "  method GetMissingAddOns kind=script params=1"));
     // Class namespaces are in the class dump only.
-    EXPECT_TRUE(block(functions, "namespace Player").empty());
-
-    // What a package shadows is dumped as it takes effect.
+    for (const Section& s : classDump.sections)
+        EXPECT_FALSE(contains(functions, "namespace " + s.head.name)) << s.head.name;
+
+    // What a package shadows is dumped as it takes effect, and the other record is left out.
+    const std::string engineTalk = "function talk kind=engine min=1 max=1 usage=\"talk(text)\"";
+    const std::string scriptTalk = "function talk kind=script params=2";
     run("activatePackage(DumpPkg);");
-    EXPECT_TRUE(contains(run("dumpConsoleFunctions();"), "function talk kind=script params=2"));
+    const Lines active = run("dumpConsoleFunctions();");
+    EXPECT_TRUE(contains(active, scriptTalk));
+    EXPECT_FALSE(contains(active, engineTalk));
     // Deactivating must bring back the engine record, and it also leaves talk unchanged for later
     // tests.
     run("deactivatePackage(DumpPkg);");
-    EXPECT_TRUE(contains(run("dumpConsoleFunctions();"), "function talk kind=engine min=1 max=1 usage=\"talk(text)\""));
-}
+    const Lines restored = run("dumpConsoleFunctions();");
+    EXPECT_TRUE(contains(restored, engineTalk));
+    EXPECT_FALSE(contains(restored, scriptTalk));
+}
